Large files are sent to the client with sendfile(2), and that call does not work for every file. On some file systems it fails with EINVAL, and in some environments with ENOSYS. Today such a request gets a reply head that promises the file's length, then no body, and the reply counts as failed, although the file itself can be read without trouble. We want these files to arrive complete, so that a static mount works wherever its directory lies. Files that sendfile accepts should be sent as they are now, and a file that shrinks while it is being sent must still end the reply as failed.

The gap is in the loop that sends a large file. By the time the loop starts, the head has already been written. Each round calls `sendfile` once and then sorts the result: a positive count goes on, zero ends the reply, EINTR retries, and EAGAIN or EWOULDBLOCK waits for room. Every other errno reaches `co_return false`.

That last case mixes two different situations. ECONNRESET or EBADF means that the connection is gone and nothing more can be done. EINVAL and ENOSYS usually mean that the kernel will not move this particular file to a socket by itself, while both the file and the socket are in good order. The manual page of sendfile(2) names exactly these two values and suggests falling back to reading and writing.

A concrete case is a file of 2.5 MiB, which is 2,621,440 bytes, on a file system where `sendfile` answers EINVAL. Under the present lines the head goes out, the first call returns -1, errno is neither EINTR nor EAGAIN, and the coroutine returns false with `offset` still 0. The client holds a head that promises the file and receives none of its bytes.

With the fallback, the same first call reports that sendfile is unsupported, and the rest of the file, here all of it, goes through a buffer of 64 KiB. That makes 40 pieces of 65,536 bytes, after which the coroutine returns true. A file of 150,000 bytes goes out as two pieces of 65,536 bytes and one of 18,928.

I keep `sendfile` as the first choice rather than always copying. It avoids a pass through this process, and most files probably sit on file systems that support it. The price for the others is one failed system call per reply, which is small next to reading the file. Remembering the refusal somewhere would need state with its own rules for when it goes stale, and I do not think one call justifies that.

The loop now has to tell four outcomes apart: some bytes were sent, the send buffer is full, sendfile is unsupported, or the attempt failed for good. I put the call and the reading of errno into one small function, `SendPiece`, which returns a `FileStep`. This way errno is examined directly after the system call, and the coroutine only decides what to do next. The EINTR retry moves in there as well, because it concerns nobody outside.

The fallback starts from the current `offset`, not from the beginning of the file. The refusal will normally come on the first call, but nothing in the loop guarantees that. If 1 MiB has already gone out when the refusal comes, the copy must continue at byte 1,048,576, or the client would receive the first part twice. `sendfile` only advances `offset` by what it sent, so the value is right at any point.

For reading I use `pread` with an explicit position. The descriptor belongs to a `CachedFile`, which the cache can hand to several replies at once, so moving a shared file position with `read` would let two downloads disturb each other. `sendfile` with an offset pointer already avoids this, and the fallback has to as well.

A file system that needs the fallback may also return fewer bytes than were asked for. `ReadPiece` therefore repeats the read until the piece is full, the file ends or a read fails. If it has some bytes at that point, they are sent, and the next read then finds nothing and ends the reply. This matches the present behaviour for a shrinking file, where what remains is sent first and a zero result then gives false.

For example, if the 150,000-byte file shrinks to 100,000 bytes before the copy starts, the pieces are 65,536 and 34,464 bytes, and the third read returns nothing, so the result is false. Padding the missing 50,000 bytes would keep the promised length but give the client a corrupt file that looks complete.

The reads happen on the io thread. The alternative is to give each one to a worker, but `sendfile` also reads from disk on the io thread when the pages are not cached, and the application's documentation describes large files as being read in chunks by the io threads. A worker would add a hand-off for every piece and make delivery depend on how busy the handlers are. The smaller piece, 64 KiB against 1 MiB for `sendfile`, limits how much is read before other connections get a turn.

The fallback needs no explicit `net::post` between pieces. The `sendfile` path needs one because a successful call returns straight into the loop. In the fallback each piece ends in an `async_write`, whose completion is delivered through the io context, so other connections are served in between. The same write also waits for room, so the fallback has no EAGAIN case of its own.

The buffer lives only as long as the fallback runs, and it is no larger than what is left to send. If the connection is closed during a write, that write or the next one reports an error and the coroutine returns false. The time limit for writing a reply probably covers the fallback without further work, since the call is awaited inside the same coroutine as the `sendfile` loop.

A test needs a file for which `sendfile` is refused, which an ordinary temporary directory may not offer, so replacing the call at link time is probably the practical route. It should check that the received body equals the file for a size that is not a multiple of 64 KiB, and once more when the refusal comes after a first successful piece. A third case should shrink the file midway and expect a short body. An ordinary large download should still arrive unchanged through `sendfile`.

@@ -3,7 +3,8 @@
  * before the next starts, so replies leave in request order. RunJob suspends the writer until the
  * job's stored handler is called. By then a worker may have sent the reply in full or in part, or
  * left it all to the writer, which sends what remains. The writer also moves the deadline that the
- * watchdog enforces, and it ends the connection after the last reply.
+ * watchdog enforces, and it ends the connection after the last reply. A large file goes to the
+ * socket with sendfile(2), or by way of a buffer when sendfile does not support the file.
  */
 #include "connection.h"
 
@@ -17,11 +18,15 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
 #include <sys/sendfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace web::detail {
@@ -30,10 +35,79 @@
 
 // The most one sendfile(2) call sends; between calls the loop serves its other connections.
 constexpr std::size_t kFileChunk = 1024 * 1024;
+// The piece in which a file is read and written when sendfile does not support it. Smaller than
+// kFileChunk, because each connection that sends this way holds a buffer of this size and copies
+// every byte on the io thread.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 // After the last reply of a connection, unread input is drained for a moment so that closing
 // does not reset the connection before the client has read the reply (a 413 in particular).
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
+
+// What one attempt to send a piece of a file with sendfile(2) came to.
+enum class FileStep {
+  kSent,         // some bytes went out, and the offset has moved past them
+  kFull,         // the socket's send buffer is full; nothing was sent
+  kUnsupported,  // sendfile does not work for this file; nothing was sent
+  kFailed,       // the file shrank or could not be read, or the connection is gone
+};
+
+// The length of the next piece of a file of `size` bytes that is sent up to `offset`: `most`
+// bytes, or what is left when that is less.
+std::size_t PieceSize(std::size_t most, off_t offset, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, size - static_cast<std::uint64_t>(offset)));
+}
+
+// Has the kernel move the next piece of the file from its page cache to the socket: no copy
+// through this process. sendfile advances `offset` by what it sent, so a short send just goes on
+// from there. A file of 2.5 MiB takes at least three calls.
+FileStep SendPiece(int socket, int file, off_t& offset, std::uint64_t size) {
+  const std::size_t want = PieceSize(kFileChunk, offset, size);
+  ssize_t n = 0;
+  do {
+    n = ::sendfile(socket, file, &offset, want);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return FileStep::kSent;
+  if (n == 0) return FileStep::kFailed;  // the file shrank: the promised length cannot be kept
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return FileStep::kFull;
+  // The two errors for which sendfile(2) advises to read and write instead: the file system has
+  // no support for it, or the system does not offer the call.
+  if (errno == EINVAL || errno == ENOSYS) return FileStep::kUnsupported;
+  return FileStep::kFailed;
+}
+
+// Fills `piece` from the file at `offset` and returns the number of bytes read. It is less than
+// asked only when the file ends early or a read fails. The position is given with each read, since
+// other replies may be using the same descriptor.
+std::size_t ReadPiece(int file, off_t offset, std::span<char> piece) {
+  std::size_t got = 0;
+  while (got < piece.size()) {
+    const ssize_t n = ::pread(file, piece.data() + got, piece.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Sends the file from `offset` up to `size` by way of a buffer; false when it could not be sent
+// in full. Each write completes through the io context, so the loop serves its other connections
+// between two pieces.
+net::awaitable<bool> SendByCopy(tcp::socket& socket, int file, off_t offset, std::uint64_t size) {
+  std::vector<char> copy(PieceSize(kCopyChunk, offset, size));
+  beast::error_code ec;
+  while (static_cast<std::uint64_t>(offset) < size) {
+    const std::size_t want = PieceSize(copy.size(), offset, size);
+    const std::size_t got = ReadPiece(file, offset, std::span<char>(copy).first(want));
+    // Nothing more to read, though the head promised more. After a short piece the next round
+    // ends here.
+    if (got == 0) co_return false;
+    co_await net::async_write(socket, net::buffer(copy.data(), got), net::redirect_error(kUseAwaitable, ec));
+    if (ec) co_return false;
+    offset += static_cast<off_t>(got);
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -179,23 +253,21 @@
   }
   co_await net::async_write(socket_, net::buffer(head), net::redirect_error(kUseAwaitable, ec));
   if (ec) co_return false;
-  // The kernel moves the file from its page cache to the socket: no copy through this process.
+  // With the socket non-blocking, sendfile reports a full send buffer instead of waiting in it.
   socket_.native_non_blocking(true, ec);
   if (ec) co_return false;
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < size) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, size - offset));
-    // sendfile advances offset by what it sent, so a short send just goes on from there. A file of
-    // 2.5 MiB takes at least three calls. The handle is read anew each round: if Close ran during
-    // a wait, the call fails on an invalid handle and the loop ends.
-    const ssize_t n = ::sendfile(socket_.native_handle(), file->fd, &offset, want);
-    if (n > 0) {
+    // The handle is read anew each round: if Close ran during a wait, the call fails on an invalid
+    // handle and the loop ends.
+    const FileStep step = SendPiece(socket_.native_handle(), file->fd, offset, size);
+    if (step == FileStep::kSent) {
       co_await net::post(socket_.get_executor(), kUseAwaitable);
       continue;
     }
-    if (n == 0) co_return false;  // the file shrank: the promised length cannot be kept
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
+    // The head is out, so the reply has to go on from offset, whatever sendfile sent before.
+    if (step == FileStep::kUnsupported) co_return co_await SendByCopy(socket_, file->fd, offset, size);
+    if (step == FileStep::kFailed) co_return false;
     // The socket's send buffer is full. Nothing was sent, so offset still stands and the same
     // piece is tried again once there is room.
     co_await socket_.async_wait(tcp::socket::wait_write, net::redirect_error(kUseAwaitable, ec));
